An adapter whose default route is on-link gets local interface rows with 0.0.0.0 as the gateway, and the native inventory fails as ambiguous when a real gateway exists beside it. Such a next hop should count as no gateway, so usable adapters keep correct rows.

A default route with next hop 0.0.0.0 is on-link: it sends traffic out of the interface and names no router. Both paths parse the gateway with ParseIPv4Like, and 0.0.0.0 is well-formed IPv4, so it passes as a real address. In the JSON path it ends up in the row's Gateway. In the snapshot path it also takes part in the check for two different gateways, so one on-link route beside a normal one makes the whole call fail.

Two inputs show this. A JSON record with IPAddress 10.0.0.5, PrefixLength 24 and Gateway "0.0.0.0" gives a row whose Gateway is "0.0.0.0" today; it should be empty, as for an absent gateway. A snapshot adapter with routes through 0.0.0.0 and 192.168.1.1 returns "Windows local default gateway is ambiguous" today, in either order. It should give rows with 192.168.1.1.

I test the parsed address with IsUnspecified rather than comparing text, because the value is already parsed at both points. In the JSON path I clear the optional, so the existing fallback to an empty string applies and the row stays. In the snapshot path I skip the route. Treating it like an unparsable gateway would be wrong there, since that branch fails the inventory and an on-link route is legitimate. The skip comes after the LUID comparison and the parse check, so a route of a changed adapter or with malformed gateway text still fails as before. Two different real gateways also remain ambiguous.

Tests should pin down the JSON record above, an adapter with only an on-link route (empty gateway), and the mixed case in both route orders. The visible difference for callers is an empty Gateway where "0.0.0.0" appeared, and success where the mixed case failed. Code that reads Gateway probably handles the empty string already, because adapters without routes produce it, but I still have to check that nothing looks for the literal "0.0.0.0".

@@ -138,6 +138,9 @@
     if (alias.empty() || !ip || r.prefix < 0 || r.prefix > 32) continue;
     // An absent or non-IPv4 gateway becomes an empty string and does not cost the row its place.
     auto gw = ParseIPv4Like(TrimSpace(r.gateway));
+    // 0.0.0.0 is the next hop of an on-link default route. It names no gateway, so the row gets
+    // the same empty string as one without a default route.
+    if (gw && gw->IsUnspecified()) gw.reset();
     rows.push_back({r.index, r.guid.empty() ? "" : normalizeWindowsInterfaceGUID(r.guid), alias, FormatIP(*ip),
                     IPv4NetworkOf(FormatIP(*ip), r.prefix), gw ? FormatIP(*gw) : ""});
   }
@@ -216,8 +219,12 @@
       if (r.LUID != a.LUID) return Error::New("Windows local gateway adapter changed during inventory");
       auto gw = ParseIPv4Like(r.Gateway);
       if (!gw) return Error::New("Windows local default gateway is invalid");
+      // 0.0.0.0 is the next hop of an on-link default route. It names no gateway, so it neither
+      // fills the field nor competes with the gateway of another route.
+      if (gw->IsUnspecified()) continue;
       // Several routes through the same gateway are fine, but two different gateways leave no
-      // single answer. An adapter without routes keeps an empty gateway.
+      // single answer. An adapter without routes, or with on-link routes alone, keeps an empty
+      // gateway.
       if (!gateway.empty() && gateway != FormatIP(*gw)) return Error::New("Windows local default gateway is ambiguous");
       gateway = FormatIP(*gw);
     }
